The run loop benchmarks measure one workload each: a two-instruction guest loop for one scanline per run, and a plain run with a single bounced call. One figure mixes the cost of entering a run with the cost of each step or bounce, and every second step is a taken branch. Please add benchmarks that vary run length, loop body length and calls per run, for both engines where it applies. The three existing names and workloads must stay. Results should also show which engine performed the steps, and native or bounce runs that never exercise their path should report an error.

The present benchmarks give one number per path, and each number is a sum I cannot take apart. RunSlices sets the deadline 1364 master clocks ahead and calls interp_bridge_run_until_quiescent once per iteration, so every iteration pays for one run entry, one run exit and however many steps fit in a scanline. If the reported time per step goes up, I cannot tell whether the steps or the run set-up became slower.

The guest loop has a similar problem. It is INC $10 followed by BRA -4, so exactly half of the steps are taken branches. The run loop does extra work when the PC is not the one the previous step led to, because it records an edge there. A loop that transfers on every second step therefore weighs that work far more than a longer loop body would.

The plain run has the same limitation. The routine at 0x008100 is the bytes 0x20, 0x00, 0x90, 0x60, which is one JSR to $9000 and one RTS. Its time covers the run entry, an interpreted JSR, one bounce and the closing RTS, and the bounce itself cannot be separated from the other three.

RunSlices also has a gap that matters more once there are more variants. It adds the interpreted steps and the native opcodes into a single total, so that one function can serve both engines. If Step refused every instruction, the steps would normally fall to the interpreter, and BM_NativeBlockSteps would print a believable rate for the wrong engine. The only failure it reports today is a refused registration or binding.

The remedy is to vary one quantity at a time. With runs of 1, 16 and 262 scanlines, the deadlines are 1364, 21824 and 357368 clocks ahead. The run entry is paid once in each, so comparing time per step across the three lengths shows how much of it is the fixed cost. Bodies of 1 and 31 INC instructions do the same for transfers: the branch is one step in 2 for the first and one step in 32 for the second.

I considered simply attaching arguments to the existing benchmarks. That would change their reported names, since the library appends the arguments, and anybody comparing against saved results would lose the match. So BM_InterpretedSteps, BM_NativeBlockSteps and BM_PlainRunWithOneBounce keep their names and workloads, and the sweeps get names of their own. The cost is that the smallest sweep point repeats an existing workload, which is acceptable because it lets each family be read by itself.

The guest code depends on the shape, so the shape has to be known when Bench builds the ROM image. I make both sizes constructor parameters that default to 1. The alternative of placing every variant at its own address would need an address per variant and a way to pass it to both the run and the native table. With the parameters, the entry points stay 0x008000 and 0x008100 for every shape.

The branch operand follows from the body length. For one INC the loop is 4 bytes and the operand is -4, or 0xFC, so the image holds 0xE6, 0x10, 0x80, 0xFC exactly as it does now. For 31 INCs the loop is 64 bytes, the BRA stands at 0x00803E and its operand is -64, or 0xC0. Then 0x803E + 2 - 64 gives 0x8000, the first INC again.

That operand also sets the limit on the body. A signed byte reaches back 128 bytes, so 63 INCs plus the BRA is the longest loop that works, and the constructor's comment has to say so. Each INC gets its own direct page address starting at $10, so 31 of them touch $10 to $2E. The call routine grows by 3 bytes per JSR: 64 calls take 193 bytes, which end at 0x0081C0, well below the target at $9000.

Step needs attention for the longer native bodies. It scans the whole instruction table on every step without stopping at a match, which is harmless with 2 entries. With 32 entries the native figure would include 32 comparisons per step, and the body length sweep would partly measure the benchmark's own search. Because every instruction in the loop is two bytes long and the table covers the loop without gaps, the index is the distance from the first entry divided by two.

That index must still refuse what the scan refused. An address below the first entry wraps to a very large unsigned value and fails the bound, an address past the end fails it too, and an odd address fails the pc24 comparison that I keep. In all of these cases e stays null and the existing refusal path returns the zeroed result. BM_NativeBlockSteps uses this look-up as well, so its time may move slightly even though its guest work is the same.

For the engine question I keep the two step counts separate and print each as an average per run, while items processed stays their sum. When the native variant ends with no native opcode, it reports an error instead of a rate. I do not demand that the interpreted count is zero there, because the bridge may have legitimate reasons to interpret a step, and the printed average makes that visible anyway. The counters are global and only the runs move them here, so I can read them once before and once after the loop, outside the timed part.

The bounce benchmarks get the same treatment through g_interp_bridge_bounces. Items processed become iterations times calls, which for one call is the iteration count reported today. The stack bytes still have to be rebuilt for each run, because only the final RTS consumes them. Each JSR pushes two bytes and PoppingBody raises S by entry_kind, so S is back at 0x01F0 before the next call, whatever the number of calls.

The check worth making is that the default shape still produces the same eight guest bytes and the same two table entries, and that the larger shapes run to their deadline or their final RTS. The per-run averages help with this: bounces per run should equal the calls argument, and steps per run should grow roughly in proportion to the scanlines. A full set of benchmarks takes longer with fifteen more cases, but the library's filter option still selects any one of them.

@@ -1,6 +1,8 @@
 // The run loop's main paths: interpreted steps of a quiescent run up to its deadline,
 // the same loop performed by a native-block program through the host callbacks, and a
-// plain run that bounces one call into a translated body and back.
+// plain run that bounces calls into a translated body and back. Each path has one
+// fixed workload and a sweep over its shape (run length and loop body, or calls per
+// run), which tells the cost of entering a run from the cost of a step or a bounce.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -23,10 +25,10 @@
 namespace {
 
 // Times the run loop on two tiny guest routines placed in a built ROM image. Bench sets up the
-// console and, through BindProgram, a two-instruction native program whose Step finds the
+// console and, through BindProgram, a native program of the guest loop whose Step finds the
 // instruction, calls the host callbacks and runs its block. s_next_pc carries the successor
 // address from the block back to Step. RunSlices drives the same guest loop for the interpreted
-// and native variants, while the bounce benchmark uses the dispatch table instead.
+// and native variants, while the bounce benchmarks use the dispatch table through RunCalls.
 u32 s_next_pc;
 
 void BlockIncDp(const NativeBlockBus* bus, CpuState* cpu, const NativeBlockInstruction* e) {
@@ -46,8 +48,11 @@
           const NativeStepLocation* loc, u64) {
   *res = NativeStepResult{};
   const NativeBlockInstruction* e = nullptr;
-  for (u64 i = 0; i < p->instruction_count; i++)
-    if (p->instructions[i].pc24 == loc->pc24) e = &p->instructions[i];
+  // The table covers the loop without gaps and every instruction is two bytes long, so the
+  // address gives the index: the look-up costs the same for every loop body. An address below
+  // the first entry wraps to an index past the end.
+  const u64 at = (u32)(loc->pc24 - p->instructions[0].pc24) / 2;
+  if (at < p->instruction_count && p->instructions[at].pc24 == loc->pc24) e = &p->instructions[at];
   // Any refusal returns the zeroed result before begin is called and before Step advances the
   // clock or runs the block.
   if (!e || !bus->admit(bus->user, p, cpu, e) || !bus->mapping(bus->user, cpu, e)) return;
@@ -84,9 +89,32 @@
   NativeBlockProgram program{};
   std::string digest;
 
-  Bench() {
-    rom.place(0x008000, {0xE6, 0x10, 0x80, 0xFC});  // INC $10; BRA -4
-    rom.place(0x008100, {0x20, 0x00, 0x90, 0x60});  // JSR $9000; RTS
+  u32 incs;  // INC instructions in the guest loop's body
+
+  // The guest loop: INC $10, INC $11 and so on, then a BRA back to the first.
+  static std::vector<uint8_t> LoopCode(u32 count) {
+    std::vector<uint8_t> code;
+    for (u32 i = 0; i < count; i++) {
+      code.push_back(0xE6);
+      code.push_back((uint8_t)(0x10 + i));
+    }
+    code.push_back(0x80);
+    code.push_back((uint8_t)(0u - (2 * count + 2)));
+    return code;
+  }
+  // The plain run's routine: JSR $9000 `count` times, then RTS.
+  static std::vector<uint8_t> CallCode(u32 count) {
+    std::vector<uint8_t> code;
+    for (u32 i = 0; i < count; i++) code.insert(code.end(), {0x20, 0x00, 0x90});
+    code.push_back(0x60);
+    return code;
+  }
+
+  // At most 63 INCs: with the BRA they fill the 128 bytes its operand reaches back. The calls
+  // must end below their target at $9000.
+  explicit Bench(u32 loop_incs = 1, u32 calls = 1) : incs(loop_incs) {
+    rom.place(0x008000, LoopCode(loop_incs));
+    rom.place(0x008100, CallCode(calls));
     rom.header(zvtest::RomHeaderSpec{});
     std::vector<uint8_t> bytes = rom.build();
     std::memset(g_ram, 0, kWramSize);
@@ -130,7 +158,9 @@
     char hex[65];
     digest_hex(d, 32, hex);
     digest = hex;
-    table = {Entry(0x008000, kNativeControlFallThrough, BlockIncDp), Entry(0x008002, kNativeControlBranch, BlockBra)};
+    table.clear();
+    for (u32 i = 0; i < incs; i++) table.push_back(Entry(0x008000 + 2 * i, kNativeControlFallThrough, BlockIncDp));
+    table.push_back(Entry(0x008000 + 2 * incs, kNativeControlBranch, BlockBra));
     program = NativeBlockProgram{"bench", digest.c_str(), 1, table.data(), table.size(), Step, nullptr, nullptr, 0};
     const NativeBlockProgram* list[1] = {&program};
     return interp_bridge_register_native_programs(list, 1, snes->cart->rom, snes->cart->romSize) &&
@@ -138,42 +168,84 @@
   }
 };
 
-// One emulated scanline's worth of the loop per quiescent run.
-void RunSlices(benchmark::State& state) {
-  u64 steps = 0;
+// `lines` emulated scanlines' worth of the loop per quiescent run. `native`: a program is bound
+// and its blocks are what the benchmark means to measure.
+void RunSlices(benchmark::State& state, u32 lines, bool native) {
+  const u64 clocks = (u64)kSnesDotsPerLine * lines;
+  const u64 interpreted_before = g_interp_bridge_steps;
+  const u64 blocks_before = g_native_only_bridge_stats.generated_native_opcodes;
   for (auto _ : state) {
-    u64 before = g_interp_bridge_steps;
-    u64 native = g_native_only_bridge_stats.generated_native_opcodes;
     // The guest loop has no exit, so the deadline bounds the run; it is moved on each time because
     // the clock has advanced.
-    interp_bridge_set_master_deadline(g_cpu.master_clock + 1364);
+    interp_bridge_set_master_deadline(g_cpu.master_clock + clocks);
     benchmark::DoNotOptimize(interp_bridge_run_until_quiescent(&g_cpu, 0x008000));
-    // Counts steps from both engines, so one function serves both benchmarks.
-    steps += (g_interp_bridge_steps - before) + (g_native_only_bridge_stats.generated_native_opcodes - native);
   }
   interp_bridge_set_master_deadline(0);
-  state.SetItemsProcessed((int64_t)steps);
+  const u64 interpreted = g_interp_bridge_steps - interpreted_before;
+  const u64 blocks = g_native_only_bridge_stats.generated_native_opcodes - blocks_before;
+  // A program that declines every step leaves the loop to the interpreter, whose rate must not
+  // pass for the blocks'.
+  if (native && blocks == 0) {
+    state.SkipWithError("no step performed by a native block");
+    return;
+  }
+  // Steps from both engines count as items, so one function serves all the step benchmarks; the
+  // averages per run tell the engines apart.
+  state.SetItemsProcessed((int64_t)(interpreted + blocks));
+  state.counters["interpreted_per_run"] = benchmark::Counter((double)interpreted, benchmark::Counter::kAvgIterations);
+  state.counters["native_per_run"] = benchmark::Counter((double)blocks, benchmark::Counter::kAvgIterations);
 }
 
 void BM_InterpretedSteps(benchmark::State& state) {
   Bench b;
-  RunSlices(state);
+  RunSlices(state, 1, false);
 }
 BENCHMARK(BM_InterpretedSteps);
 
-void BM_NativeBlockSteps(benchmark::State& state) {
-  Bench b;
+// The sweeps' arguments: INCs in the loop body (one step in incs + 1 is a taken branch) and
+// scanlines per run (the run's entry and exit are paid once for all of them).
+void BM_InterpretedSweep(benchmark::State& state) {
+  Bench b((u32)state.range(0));
+  RunSlices(state, (u32)state.range(1), false);
+}
+BENCHMARK(BM_InterpretedSweep)
+    ->ArgNames({"incs", "lines"})
+    ->Args({1, 1})
+    ->Args({1, 16})
+    ->Args({1, kSnesLinesPerFrame})
+    ->Args({31, 1})
+    ->Args({31, 16})
+    ->Args({31, kSnesLinesPerFrame});
+
+void RunNativeSlices(benchmark::State& state, u32 incs, u32 lines) {
+  Bench b(incs);
   if (!b.BindProgram()) {
     state.SkipWithError("program refused");
     return;
   }
-  RunSlices(state);
-}
+  RunSlices(state, lines, true);
+}
+
+void BM_NativeBlockSteps(benchmark::State& state) { RunNativeSlices(state, 1, 1); }
 BENCHMARK(BM_NativeBlockSteps);
 
-void BM_PlainRunWithOneBounce(benchmark::State& state) {
-  Bench b;
+void BM_NativeBlockSweep(benchmark::State& state) {
+  RunNativeSlices(state, (u32)state.range(0), (u32)state.range(1));
+}
+BENCHMARK(BM_NativeBlockSweep)
+    ->ArgNames({"incs", "lines"})
+    ->Args({1, 1})
+    ->Args({1, 16})
+    ->Args({1, kSnesLinesPerFrame})
+    ->Args({31, 1})
+    ->Args({31, 16})
+    ->Args({31, kSnesLinesPerFrame});
+
+// A plain run of `calls` calls, each bounced into PoppingBody, up to the final RTS.
+void RunCalls(benchmark::State& state, u32 calls) {
+  Bench b(1, calls);
   cpu_select_program(kTable, 1, nullptr, 0);
+  const u64 bounces_before = g_interp_bridge_bounces;
   for (auto _ : state) {
     // The final RTS pulls two bytes and moves S, so the stack is rebuilt for each run. The bytes
     // 0xFF and 0x9F form 0x9FFF, to which RTS adds one, giving the return address 0xA000.
@@ -182,8 +254,19 @@
     g_ram[0x01F2] = 0x9F;
     benchmark::DoNotOptimize(interp_bridge_run(&g_cpu, 0x008100));
   }
-  state.SetItemsProcessed((int64_t)state.iterations());
-}
+  const u64 bounces = g_interp_bridge_bounces - bounces_before;
+  if (bounces == 0) {
+    state.SkipWithError("no call bounced into the translated body");
+    return;
+  }
+  state.SetItemsProcessed((int64_t)state.iterations() * calls);
+  state.counters["bounces_per_run"] = benchmark::Counter((double)bounces, benchmark::Counter::kAvgIterations);
+}
+
+void BM_PlainRunWithOneBounce(benchmark::State& state) { RunCalls(state, 1); }
 BENCHMARK(BM_PlainRunWithOneBounce);
 
+void BM_PlainRunBounceSweep(benchmark::State& state) { RunCalls(state, (u32)state.range(0)); }
+BENCHMARK(BM_PlainRunBounceSweep)->ArgName("calls")->Arg(1)->Arg(8)->Arg(64);
+
 }  // namespace
